A colour argument that has to be #RRGGBB is accepted when its pairs contain a sign or a space: "#-1-1-1" passes and silently becomes white. Such a value should be refused with the usual #RRGGBB usage error, so that a typo does not produce frames in the wrong colour.

parse_colour checks that the text has seven characters and starts with '#', then passes each two-character part to std::strtol in base 16. Its only further check is that strtol consumed both characters. That is weaker than requiring two hex digits, because strtol also skips leading white space and accepts a plus or minus sign. A part such as "-1", "+8" or " 8" is therefore consumed whole and counts as valid, and the cast to std::uint8_t hides a negative result.

With "#-1-1-1", each part gives -1 under the present lines, the cast turns it into 255, and the result is white. With "#+8 8+8" the result is 8, 8, 8. Under the new lines both values throw the existing message, "must be #RRGGBB, not '...'", prefixed by the option name in what. "#FF8000" still gives 255, 128, 0, and lower-case digits are still accepted.

parse_background already has the right rule: six characters, all of them from the hex digit set. I could repeat that condition in parse_colour, but the two functions would then each hold a copy of one rule, and their checks already differ. Rejecting signs and spaces inside the lambda would patch strtol's leniency case by case. I prefer one small predicate, is_rrggbb, which both functions call on the digits without the '#'. Once it has passed, every pair is known to be two hex digits, so std::stoul cannot fail on it and the second throw in the lambda is no longer needed. parse_background accepts and refuses the same texts as before, and its error text stays.

The empty string needs care, because text.substr(1) on it would throw std::out_of_range instead of a usage_error. The check for text.empty() therefore comes first. A test should pin down that "#-1-1-1", "#+8 8+8", "", "#" and "FF8000" without its '#' are usage errors for parse_colour, and that "#FF8000" and "#ff8000" give the same colour.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// Takes exactly "#RRGGBB". Each pair is parsed in base 16 and must be consumed whole, so "#FF8000"
-// gives 255, 128, 0.
+// Whether `text` is six hex digits and nothing else. The number parsers of the standard library
+// would also take a sign or leading spaces.
+bool is_rrggbb(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes exactly "#RRGGBB", so "#FF8000" gives 255, 128, 0.
 argb parse_colour(const std::string& text, const std::string& what) {
-    if (text.size() != 7 || text[0] != '#') {
+    if (text.empty() || text[0] != '#' || !is_rrggbb(text.substr(1))) {
         throw usage_error(what + " must be #RRGGBB, not '" + text + "'");
     }
     const auto hex = [&](std::size_t at) {
-        const std::string part = text.substr(at, 2);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 16);
-        if (end != part.c_str() + 2) {
-            throw usage_error(what + " must be #RRGGBB, not '" + text + "'");
-        }
-        return static_cast<std::uint8_t>(v);
+        return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
     };
     return make_argb(hex(1), hex(3), hex(5));
 }
@@ -164,7 +164,7 @@
         return player.movie_background();
     }
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (!is_rrggbb(hex)) {
         throw usage_error("--background must be movie or RRGGBB, not '" + text + "'");
     }
     const auto v = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
